Several mask sources misbehave when a LUT node lies outside 0..1. Brightness reads negative black as grey, saturation and orange can divide by zero, cyan can come out as full ink on a barely negative black, and the two-LUT difference can go negative. Saturation also fails on in-range colours extremely close to black. BlendByMask has the matching gap: a mask value below 0 or above 1 can act like a quite different mask. We want such nodes measured as the nearest valid colour, NaN read as 0, and blending weights kept within 0..1. Other in-range results should stay as they are.

The grey measures are plain arithmetic on a node's R, G and B, and that arithmetic assumes the colour lies inside the RGB cube. Nothing in the brightness, saturation, red dominance, orange and CMYK lambdas enforces this before they square or divide. A LUT node is just a float, so an imported or edited LUT can probably hold -0.001 or 1.2, and then each formula goes wrong in its own way.

BrightnessToGray squares its components, so the sign is lost. A node of (-0.2, -0.2, -0.2) is darker than black, yet the weighted squares add up to 0.04 and the result is 0.2. A mask built on brightness would therefore open slightly on colours that ought to be fully closed. With the components limited to 0..1 first, the same node reads 0.

SaturationToGray has the worst failure. For (0.1, -0.1, 0), Mx + Mn is 0, so F is 1, the divisor 1 - fabs(F) is 0 and the result is infinite. The guard on Mx == 0 and Mn == 1 does not cover that. Once limited, the colour is (0.1, 0, 0), F is about 0.9 and the saturation is about 1, which is right for a pure red.

Limiting the inputs does not fix everything in that function. For a colour such as (1e-9, 0, 0), which is inside the range, 1 - (Mx + Mn) rounds to exactly 1 in single precision, so the divisor is still 0 and the result still infinite. A grey node of 1e-9 gives 0 / 0, which is NaN. In the dark half the divisor is mathematically Mx + Mn, so I use that sum when the rounded divisor is not positive. The red example then gives 1 and the grey one gives 0.

I could use Mx + Mn for the whole dark half, which is the cleaner formula. It would change the last bits of ordinary saturations, though, because 1 - (1 - s) and s round differently. Existing presets and tests may depend on those values, so I keep the present expression wherever it yields a positive divisor. Just above the point where it becomes positive, rounding can push the quotient over 1, so the grey result has to be limited as well.

RedDominanceToGray and OrangeToGray suffer too. For (0, -0.001, -0.001), Q in the red measure is -0.0007, the denominator falls to its floor of 0.0001, and the quotient of 7 turns a near-black node into full red dominance. In the orange measure a grey node of -0.1 makes Mx + 0.1f zero and E becomes 0 / 0. Limited inputs give 0.5 for the first, the same as true black, and an E of 0 for the second.

CMYKChannelToGray caps K at 1 but has no lower limit, so a node whose largest component is 1.2 yields a black channel of -0.2. The ink channels fail at the other end. For (-0.001, -0.002, -0.001), K is capped at 1, the cyan numerator is about 0.001 and the divisor about one millionth, so the quotient is around a thousand and is cut to 1. That is full cyan on a black node. With limited inputs the numerator is 0 and cyan is 0, while K for the bright node is 0. The cap on K and the cut at 1 then become redundant inside the lambda, since K cannot exceed 1 and the wrapper limits the result.

ExtractDifference divides the RMS distance by min(Hi, 1 - Lo) plus 0.0001. If one LUT holds 1.2 in all three channels and the other 1.1, that divisor is about -0.0999 and the difference comes out near -1. Limiting both colours first makes them equal, so the difference is 0. I considered limiting just the divisor, but then a 0.1 step between two colours beyond white would be divided by 0.0001 and read as an enormous difference. Measuring the nearest colours inside the cube is the more sensible answer.

ExtractDifferenceSXY has no such divisor in the affected lines, but it hands the nodes' raw components to RGBtoSXYSingle. What that conversion does outside 0..1 still has to be checked. Giving both difference sources the same limited colours means they agree on which nodes are identical, and a NaN component no longer reaches the conversion. I leave its final square root unlimited, because I have no bound for the distance it measures.

The blend has the same problem on the receiving side. The mask page calls MultiplyAdd with 2 and -0.1, which maps a 0..1 mask onto -0.1..1.9, so out-of-range masks come from an ordinary operation. Limit cuts the change to an RMS length of mask^2, so a mask value of -0.1 permits a change of 0.01, exactly as 0.1 would, where 0 should permit none. Fit thresholds by (1 - mask)^2, so 1.5 gives 0.25, the same threshold as a mask of 0.5. Raising a mask value from 0.8 to 1.5 therefore weakens the wet LUT instead of leaving it fully applied.

I limit L once, directly after the mask lookup, rather than inside each method. Fade needs it as well, since a weight of 1.5 extrapolates past the wet colour. Limiting inside MultiplyAdd would be the wrong place: that function is documented as value * a + b, and cutting there would throw away values that a following operation could bring back into range. A NaN mask value becomes 0 and so leaves the dry colour.

For the limit itself I write a small function with explicit comparisons. The negated test V > 0 sends NaN to 0, and I do not want to depend on how Clamp01 treats NaN without checking it. A value inside 0..1 comes back unchanged, so the measures receive the same inputs as today for valid nodes. ChannelToGray and MinimumToGray stay on WriteGrey on purpose: they copy a component, there is no arithmetic to go wrong, and BlendByMask limits whatever they pass on.

No signature changes, and the call in the preset calculator that passes one LUT as both target and wet source is unaffected, because the new step touches the looked-up mask value alone. What callers can notice is a different grey for nodes outside the cube or very close to black in the saturation source, and a different blend where the mask leaves 0..1.

Tests should pin the examples above: brightness 0 for a grey of -0.2, finite saturation for (0.1, -0.1, 0) and for 1e-9 nodes, cyan 0 for the barely negative black, a black channel of 0 for 1.2, and a difference of 0 between 1.2 and 1.1. For BlendByMask, constant masks of -0.1 and 1.5 should match masks of 0 and 1 under all three methods, and a NaN mask should match 0, apart from any error report the lookup makes. A LUT of ordinary in-range colours compared against the existing formulas would confirm that nothing else moves.

@@ -41,6 +41,30 @@
     Lut.R[i] = V;
     Lut.G[i] = V;
     Lut.B[i] = V;
+  });
+}
+
+// V limited to 0..1, unchanged inside that range; NaN gives 0.
+inline float UnitOrZero(float V) {
+  if (!(V > 0)) return 0.0f;
+  return V < 1 ? V : 1.0f;
+}
+
+// Node i's colour, each component limited by UnitOrZero.
+inline void UnitNode(const T3DLut& Lut, int32_t i, float& R, float& G, float& B) {
+  R = UnitOrZero(Lut.R[i]);
+  G = UnitOrZero(Lut.G[i]);
+  B = UnitOrZero(Lut.B[i]);
+}
+
+// WriteGrey for the measures whose arithmetic holds inside the RGB cube
+// only: a node outside it is measured as the nearest colour inside, a NaN
+// component as 0, and the grey is limited to 0..1 too. ChannelToGray and
+// MinimumToGray copy a component and stay on WriteGrey.
+template <class TMeasure>
+void WriteUnitGrey(T3DLut& Lut, int64_t N, TMeasure Measure) {
+  WriteGrey(Lut, N, [&Measure](float R, float G, float B) {
+    return UnitOrZero(Measure(UnitOrZero(R), UnitOrZero(G), UnitOrZero(B)));
   });
 }
 
@@ -144,31 +168,34 @@
 }
 
 void BrightnessToGray(T3DLut& Lut) {
-  WriteGrey(Lut, CubicNodes(Lut), [](float R, float G, float B) {
+  WriteUnitGrey(Lut, CubicNodes(Lut), [](float R, float G, float B) {
     return std::sqrt(0.241f * R * R + 0.691f * G * G + 0.068f * B * B);
   });
 }
 
 void SaturationToGray(T3DLut& Lut) {
-  WriteGrey(Lut, CubicNodes(Lut), [](float R, float G, float B) {
+  WriteUnitGrey(Lut, CubicNodes(Lut), [](float R, float G, float B) {
     const float Mx = std::max({R, G, B});
     const float Mn = std::min({R, G, B});
     if (Mx == 0 || Mn == 1) return 0.0f;
     float F = 1 - (Mx + Mn);
     if (F < 0) F = 0.75f * F;
-    return (Mx - Mn) / (1 - std::fabs(F));
+    // Very close to black F rounds to 1 and the divisor to 0; it is then
+    // taken as the sum, which it equals before rounding.
+    const float Span = 1 - std::fabs(F);
+    return (Mx - Mn) / (Span > 0 ? Span : Mx + Mn);
   });
 }
 
 void RedDominanceToGray(T3DLut& Lut) {
-  WriteGrey(Lut, CubicNodes(Lut), [](float R, float G, float B) {
+  WriteUnitGrey(Lut, CubicNodes(Lut), [](float R, float G, float B) {
     const float Q = std::max(0.7f * G, B);
     return Clamp01((R - Q) / std::max({R, Q, 0.0001f}) + 0.5f);
   });
 }
 
 void OrangeToGray(T3DLut& Lut) {
-  WriteGrey(Lut, CubicNodes(Lut), [](float R, float G, float B) {
+  WriteUnitGrey(Lut, CubicNodes(Lut), [](float R, float G, float B) {
     const float Mx = std::max({R, G, B});
     float E = (R - B) / (Mx + 0.1f);
     if (E < 0) E = 0;
@@ -182,15 +209,12 @@
 
 void CMYKChannelToGray(T3DLut& Lut, int32_t Channel) {
   if (Channel < 0 || Channel > 3) return;
-  WriteGrey(Lut, CubicNodes(Lut), [Channel](float R, float G, float B) {
-    float K = 1 - std::max({R, G, B});
-    if (K > 1) K = 1;
-    float V = K;
-    if (Channel < 3) {
-      const float X = Channel == 0 ? R : Channel == 1 ? G : B;
-      V = (1 - X - K) / (1.000001f - K);
-    }
-    return V > 1 ? 1.0f : V;
+  WriteUnitGrey(Lut, CubicNodes(Lut), [Channel](float R, float G, float B) {
+    // K is 0..1 here, so the divisor below stays above 0.
+    const float K = 1 - std::max({R, G, B});
+    if (Channel == 3) return K;
+    const float X = Channel == 0 ? R : Channel == 1 ? G : B;
+    return (1 - X - K) / (1.000001f - K);
   });
 }
 
@@ -272,10 +296,13 @@
   const int64_t N = CubicNodes(Lut);
   if (!DifferenceSourcesUsable(Lut, N, LutA, LutB)) return;
   ForNodes(N, [&](int32_t i) {
-    const float V[6] = {LutA->R[i], LutA->G[i], LutA->B[i], LutB->R[i], LutB->G[i], LutB->B[i]};
+    float V[6];
+    UnitNode(*LutA, i, V[0], V[1], V[2]);
+    UnitNode(*LutB, i, V[3], V[4], V[5]);
     const float Hi = *std::max_element(V, V + 6);
     const float Lo = *std::min_element(V, V + 6);
     const float DR = V[0] - V[3], DG = V[1] - V[4], DB = V[2] - V[5];
+    // Hi and Lo are 0..1, so the divisor is never below 0.0001.
     const float D = std::sqrt((DR * DR + DG * DG + DB * DB) / 3) / (std::min(Hi, 1 - Lo) + 0.0001f);
     Lut.R[i] = Lut.G[i] = Lut.B[i] = D;
   });
@@ -286,8 +313,11 @@
   if (!DifferenceSourcesUsable(Lut, N, LutA, LutB)) return;
   ForNodes(N, [&](int32_t i) {
     float S1, X1, Y1, S2, X2, Y2;
-    RGBtoSXYSingle(LutA->R[i], LutA->G[i], LutA->B[i], S1, X1, Y1);
-    RGBtoSXYSingle(LutB->R[i], LutB->G[i], LutB->B[i], S2, X2, Y2);
+    float RA, GA, BA, RB, GB, BB;
+    UnitNode(*LutA, i, RA, GA, BA);
+    UnitNode(*LutB, i, RB, GB, BB);
+    RGBtoSXYSingle(RA, GA, BA, S1, X1, Y1);
+    RGBtoSXYSingle(RB, GB, BB, S2, X2, Y2);
     const float DX = X1 - X2, DY = Y1 - Y2;
     Lut.R[i] = Lut.G[i] = Lut.B[i] = std::sqrt(std::sqrt(DX * DX + DY * DY) / 220);
   });
@@ -362,6 +392,10 @@
       const float P[3] = {Level[size_t(r)], Level[size_t(g)], Level[size_t(b)]};
       float L = P[0], Mg = P[1], Mb = P[2];
       Look(LookM, L, Mg, Mb);
+      // An edited mask may leave 0..1 (MultiplyAdd). Limit squares L and Fit
+      // squares 1 - L, so -0.1 would act like 0.1 and 1.5 like 0.5, and Fade
+      // would extrapolate: below 0 is closed, above 1 open, NaN closed.
+      L = UnitOrZero(L);
       float D[3] = {P[0], P[1], P[2]};
       if (D0 != nullptr) Look(LookD, D[0], D[1], D[2]);
       const float W[3] = {Wet.R[I], Wet.G[I], Wet.B[I]};
